The TGA layout tests include files whose pixel data ends early, but they compare pixels alone. A reader that filled the gap with 0xFF and still called the picture whole would pass, although the reader's header promises a Truncated result for such a picture. The layout tests should also check what the decode reports: Ok for whole files, Truncated for cut ones. Please cover cuts inside a pixel, inside a literal packet and before the last colour-map index, extra bytes behind a picture, and a small grey picture cut at successive lengths of its pixel data.

The loop in the layout test calls DecodeBytes(row.file) and hands the returned DIB straight to DibRgb. The only comparison is SameRgb against row.rgb. DecodeBytes has an optional result pointer, but this loop does not pass it, so whatever the reader says about the picture is dropped. For most rows that loses little, because the pixels are the point of the row. For the two rows about missing data it loses half of the behaviour.

TgaFile.h states the contract for the end of the data: bytes missing there read as 0xFF, and such a picture comes with Truncated. The second half matters to the rest of the program, since LoadDispatch.h declares PartialLoadText for the notice shown over a picture read only in part. If the reader returned Ok for a cut file, the user would probably see white areas with no explanation. The present rows would not notice that.

The row named "missing bytes read as 0xFF" shows the gap. It describes a grey picture of 2 x 3 pixels and supplies the single byte 4. The expected levels are 255, 255, 255, 255, 4, 255, because the first stored row is the bottom one. Under the present lines a reader that returns Ok with those levels passes, and so does one that returns Truncated. Under the new lines the row expects Truncated, so only the second reader passes.

I give the Row struct a result member that defaults to Ok. That way the whole-file rows stay exactly as they are written and still gain a check, because each of them now asserts Ok. The two existing rows about missing data name Truncated explicitly. A separate table for cut files would also work, but it would repeat the loop and leave the whole-file rows unchecked. The opposite mistake, calling a whole picture cut, deserves a check as well.

In the loop the local result starts as Damaged, which no row in this table expects. If DecodeBytes ever stopped passing the result back, the comparison would fail for every row. Starting from Ok would hide that fault behind all the whole-file rows. The pixel comparison itself stays, with the same arguments apart from the added pointer.

Three new rows place the cut where the fill could go wrong in different ways. In the first, a picture two pixels wide gets the bytes 1, 2, 3, 4. The first pixel is 3, 2, 1 in RGB order, and the second has only its blue byte, so it must come out as 255, 255, 4. A reader that discarded the incomplete pixel would give 255, 255, 255 instead. The second new row starts a literal packet of three grey pixels with 0x02 but supplies only the levels 1 and 2, so the third level must be 255.

The third new row is colour-mapped, where a missing byte is an index and not a colour. I use a full map of 256 entries, so that the index 0xFF has an entry to point at. The last entry holds 7, 8, 9 in file order, so the missing pixel must appear as 9, 8, 7 and not as white. With a shorter map the index would point past the entries, and the test would then depend on behaviour that the header comments do not settle. I leave that case out on purpose.

The fourth new row goes the other way: a grey picture two pixels wide is followed by two bytes too many. The pixels must be 1 and 2, and the result must be Ok. Data behind the picture is not missing data, and a check that compared the file length for equality would wrongly report it. The row simply uses the default result.

Single rows do not pin the exact length at which a picture becomes whole, so I also want a test that moves the cut. A grey picture of 4 x 3 pixels with the descriptor 0x20 stores its top row first, one byte a pixel, so the file order is also the order of the expected string. The test keeps from 1 to 12 of the 12 pixel bytes. With 5 bytes kept, the levels are 1 to 5 followed by seven times 255, and the result is Truncated. With 11 kept, only the last level is 255 and the result is still Truncated. With all 12 kept, the result is Ok. An error of one in the end check, or a check made only per row, would fail at one of these lengths.

The new test starts at one kept byte and not at zero. A file that is nothing but a header is a different question, and I prefer not to settle it here. The comment above DecodeBytes says that tests of good files leave the pointer out, which stops being true once the layout rows pass it, so the comment has to change too. The signature can stay, because an optional pointer still suits a caller that compares pixels alone. No change to the reader should be needed, since every expectation follows from its documented contract.

@@ -41,9 +41,10 @@
                   f.descriptor});
 }
 
-// Decodes from memory and hands back whatever DIB came out. The result pointer is optional: tests
-// of good files leave it out, and the refusal tests use it to tell one kind of failure from
-// another.
+// Decodes from memory and hands back whatever DIB came out. The result pointer is optional: a
+// caller that compares pixels alone leaves it out. The layout and cut-file tests use it to tell a
+// whole picture from one whose data ends early, and the refusal tests to tell one kind of failure
+// from another.
 img::PackedDib DecodeBytes(const std::string& bytes, img::DecodeResult* result = nullptr) {
     img::TgaReader reader;
     img::PackedDib dib;
@@ -198,6 +199,9 @@
         // The decoded picture as RGB triples, top row first and left to right, whatever order the
         // file stores them in.
         std::string rgb;
+        // What the decode says of the picture: Ok for a whole file, Truncated for one whose data
+        // ends early. Only the cut rows name it.
+        img::DecodeResult result = img::DecodeResult::Ok;
     };
     // Some rows traced: 0x7C00 has only the top five colour bits set, giving pure red. In the
     // right-to-left 1-bit row, 0x80 holds 1, 0, 0, mirrored to 0, 0, 255. The 4-bit bytes 0x0F,
@@ -246,16 +250,32 @@
          TgaHeaderBytes({.type = 3, .width = 1, .height = 2, .bits = 8, .descriptor = 0x20}) + Bytes({2, 1}),
          Grey({2, 1})},
         {"missing bytes read as 0xFF", TgaHeaderBytes({.type = 3, .width = 2, .height = 3, .bits = 8}) + Bytes({4}),
-         Grey({255, 255, 255, 255, 4, 255})},
+         Grey({255, 255, 255, 255, 4, 255}), img::DecodeResult::Truncated},
         {"run-length packets past the end read as 0xFF",
          TgaHeaderBytes({.type = 10, .width = 2, .height = 2, .descriptor = 0x20}) + Bytes({0x81, 1, 2, 3}),
-         Bytes({3, 2, 1, 3, 2, 1, 255, 255, 255, 255, 255, 255})},
+         Bytes({3, 2, 1, 3, 2, 1, 255, 255, 255, 255, 255, 255}), img::DecodeResult::Truncated},
+        {"cut inside a pixel: the blue byte that is there counts",
+         TgaHeaderBytes({.width = 2}) + Bytes({1, 2, 3, 4}), Bytes({3, 2, 1, 255, 255, 4}),
+         img::DecodeResult::Truncated},
+        {"cut inside a literal packet",
+         TgaHeaderBytes({.type = 11, .width = 3, .bits = 8}) + Bytes({0x02, 1, 2}), Grey({1, 2, 255}),
+         img::DecodeResult::Truncated},
+        // The map is full, so the missing index 0xFF has an entry to point at: the last one.
+        {"cut before the last index: 0xFF picks map entry 255",
+         TgaHeaderBytes({.mapType = 1, .type = 1, .mapLength = 256, .mapBits = 24, .width = 2, .bits = 8}) +
+             std::string(255 * 3, '\0') + Bytes({7, 8, 9}) + Bytes({0}),
+         Bytes({0, 0, 0, 9, 8, 7}), img::DecodeResult::Truncated},
+        {"extra bytes behind the picture are ignored",
+         TgaHeaderBytes({.type = 3, .width = 2, .bits = 8}) + Bytes({1, 2, 3, 4}), Grey({1, 2})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Starts as Damaged, a value no row expects, so a result that was not passed back fails.
+        img::DecodeResult result = img::DecodeResult::Damaged;
         // One string comparison covers size of output, channel order and row order together;
         // padding bytes never enter it.
-        EXPECT_TRUE(SameRgb(DibRgb(DecodeBytes(row.file)), row.rgb));
+        EXPECT_TRUE(SameRgb(DibRgb(DecodeBytes(row.file, &result)), row.rgb));
+        EXPECT_EQ(result, row.result);
     }
 }
 
@@ -380,6 +400,23 @@
     EXPECT_NE(image.lastLoadResult, img::DecodeResult::Ok);
 }
 
+// A picture cut within its pixel data still decodes, with 0xFF for what is missing, and the
+// result says that it was cut; only the last byte makes it whole.
+TEST(TgaReader, CutPicturesDecodeAsTruncated) {
+    // Grey and top row first: each byte is one pixel, and the file order is the order of DibRgb.
+    const std::string header = TgaHeaderBytes({.type = 3, .width = 4, .height = 3, .bits = 8, .descriptor = 0x20});
+    const std::string pixels = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (size_t kept = 1; kept <= pixels.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::string expected;
+        for (size_t i = 0; i < pixels.size(); ++i) expected.append(3, i < kept ? pixels[i] : '\xFF');
+        img::DecodeResult result = img::DecodeResult::Damaged;
+        const img::PackedDib dib = DecodeBytes(header + pixels.substr(0, kept), &result);
+        EXPECT_TRUE(SameRgb(DibRgb(dib), expected));
+        EXPECT_EQ(result, kept < pixels.size() ? img::DecodeResult::Truncated : img::DecodeResult::Ok);
+    }
+}
+
 TEST(TgaReader, StopsWhenTheFlagDrops) {
     ScratchDir dir;
     WriteFile(dir / "a.tga", TgaHeaderBytes({.width = 4, .height = 50}) + std::string(4 * 50 * 3, '\x22'));
